Several small-widget tests check that something does not happen, but they would still pass if the feature were dead. A minus button that ignores every click, an unaccelerated hold that never repeats, a disabled LED that paints nothing, and a delayed signal or forced upper case that never works all go unnoticed in the tests meant to cover them. The same holds for button labels that were never connected before their button was removed or destroyed. Make these tests fail in such cases, keeping their present expectations, so that a green run means the widgets work.

Six of these tests share one flaw. Each ends in a check that something stays as it was, and the test itself does not show that the thing could have changed. Such a check cannot tell a widget that correctly refuses from a widget that is broken. The remedy is the same each time: show the working behaviour in the same test, next to the refusal.

In `outOfRangeValue` the spinner holds 500, the minus button is clicked, and the value must still be 500. A minus button connected to nothing gives exactly 500 as well. After that check I set the value to 100, which is the default maximum, and click the same button. The expected value is then 99, with the label text "99" and one `valueChanged` carrying 99. A dead button leaves 100 and fails.

The refusal can also be stated more sharply. Today only the value is compared after the click at 500, so a spurious `valueChanged` would slip through. `stepOnce` changes nothing when it would land outside the range, so a spy must stay at 0 for that click. `setValue(100)` emits too, so the spy has to be cleared before the second click, or the count of 1 would be wrong.

`repeatWithoutAcceleration` waits until the period is 100, waits another 350 ms, and compares the period with 100 again. The surrounding comment speaks of several repeats, but no line checks that any took place. If the repeat timer ran without moving the value, or if a stalled machine delivered fewer repeats than expected, the period would still read 100. The claim that repeats do not shorten the period would then have been tested on no repeats.

I considered keeping the fixed wait and comparing the value afterwards. That would tie a step count to wall-clock time, which is fragile on a loaded machine. Waiting for four further steps, with a generous 30000 ms limit, makes the repeats themselves the condition. If the value is 1 when the period settles, the wait ends at 5, far below the default maximum of 100, so the range end does not interfere.

The period should also be looked at during the wait, not only at its end. The predicate runs on each polling pass, so it can record whether the period was 100 each time. I keep that result in a flag and verify it afterwards, because `QVERIFY` returns from the enclosing function and does not belong in a lambda that returns a bool. The final comparison with 100 stays as it is.

`disabledLedIsGrey` has the most striking gap. The image is filled with `Qt::transparent`, and the test reads the pixel at (30, 30) and requires its channels to lie within 8 of each other. If the disabled LED painted nothing, that pixel would read red 0, green 0, blue 0 and alpha 0. Both differences would be 0, so an invisible lamp counts as grey. Requiring an alpha above 0 rejects that input at once.

An LED that is grey in every state would also satisfy the present loop, because the enabled widget is never rendered there. So each pass should first render the enabled lamp. The default colours are `Qt::green` for on and `Qt::red` for off, hence green must exceed red for the value true, and red must exceed green for the value false. I compare the channels instead of demanding an exact colour, since the lamp is drawn with a gradient and the precise shade at that point is not something to pin down.

Rendering twice per pass would duplicate the image set-up, so a small local lambda returns the colour at (30, 30). It fills a fresh transparent image on every call. That matters: if the enabled and disabled renders shared one image, the enabled lamp's pixels would remain underneath, and the alpha check would pass even when the disabled lamp painted nothing.

In `programmaticTextIsQuiet`, text set in code must not produce `textEditedDelayed` within 600 ms. A delayed signal that never fires meets that just as well. Typing a "d" into the same edit afterwards must bring one signal and the text "abcd". The order matters here: the quiet period has to come first, so that the typed key's signal cannot be confused with a late one caused by `setText`.

The second half of that test has the same weakness. `upper` keeps "abc" after `setText`, which is also what an edit with no upper-casing at all would do. A typed "d" has to arrive as "D". I check only the last character. The setter's own effect on text already present is a different matter, and I do not want this test to settle what typing does to the older lower-case letters.

`removeAllButtonsDisconnectsLabels` clicks the label after the removal and expects the radio button to be unchecked. The button was never checked before, so a label that was never connected passes. The label should therefore be clicked once while the button is still in the group, giving a checked button and one `buttonClicked` with the id. `uncheckAll` then resets the button, because otherwise a later click that still got through could not be told from the earlier state. After the removal the signal count must remain 1.

`destroyedButtonLeavesTable` deletes the button, clicks the label, and compares only the button count with 0. That shows the click does not crash, but the comment's claim that the label leads nowhere is not checked, and a label that never led anywhere would do equally well. One click before the deletion must give one id signal, and the click after it must leave the count at 1. I use the `int` overload of `buttonClicked` in both container tests, since a plain id needs no live button to be recorded.

All of this rests on behaviour the widgets should already have, so only test code changes and no present expectation is given up. The group's emission for a label click probably comes from its own `labelClicked` slot, which finds the button through the label table, and that agrees with one id signal per click. What remains to be checked is a run on a slow machine, though the two waits that depend on timers end on the event itself and each has 30 seconds to see it.

@@ -118,10 +118,20 @@
     TTouchSpinner spinner;
     spinner.setAccelerated(false);
     QTest::mousePress(spinner.plusButton(), Qt::LeftButton);
-    // Without acceleration the period settles at 100 ms and, across the following 350 ms (several
-    // repeats), it stays at 100.
+    // Without acceleration the period settles at 100 ms.
     QTRY_VERIFY_WITH_TIMEOUT(spinner.currentRepeatPeriod() == 100, 30000);
-    QTest::qWait(350);
+    // Only repeats that really ran can show that they leave the period alone, so the wait ends
+    // after four further steps, however long they take, and every pass looks at the period.
+    const int settled = spinner.value();
+    bool steady = true;
+    const bool repeated = QTest::qWaitFor(
+        [&] {
+            steady = steady && spinner.currentRepeatPeriod() == 100;
+            return spinner.value() >= settled + 4;
+        },
+        30000);
+    QVERIFY(repeated);
+    QVERIFY(steady);
     QCOMPARE(spinner.currentRepeatPeriod(), 100);
     QTest::mouseRelease(spinner.plusButton(), Qt::LeftButton);
 }
@@ -155,8 +165,20 @@
     QCOMPARE(spinner.valueLabel()->text(), QStringLiteral("500"));
     // Minus from above the maximum does not move the value, so out-of-range values are left as
     // they are.
+    QSignalSpy spy(&spinner, &TTouchSpinner::valueChanged);
     QTest::mouseClick(spinner.minusButton(), Qt::LeftButton);
     QCOMPARE(spinner.value(), 500);
+    QCOMPARE(spy.count(), 0);
+    // The same button does step from inside the range, so it was the range that held the value
+    // at 500 and not a dead button.
+    spinner.setValue(100);
+    // setValue emits as well; only the click is to be counted.
+    spy.clear();
+    QTest::mouseClick(spinner.minusButton(), Qt::LeftButton);
+    QCOMPARE(spinner.value(), 99);
+    QCOMPARE(spinner.valueLabel()->text(), QStringLiteral("99"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 99);
 }
 
 void TestTouchSpinner::limitsAdjustValue()
@@ -500,16 +522,26 @@
 {
     TLedWidget led;
     led.resize(40, 40);
-    // Both the on and off states must render grey while disabled, so each pass disables, renders
-    // and re-enables.
-    for (bool value : {true, false}) {
-        led.setValue(value);
-        led.setEnabled(false);
+    // Renders onto a fresh transparent image each time, so nothing of an earlier state shows
+    // through, and returns the colour at a point inside the circle.
+    const auto renderedColour = [&led] {
         QImage image(40, 40, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         led.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        const QColor c = image.pixelColor(30, 30);
-        // Grey means the three channels lie within 8 of each other at a point inside the circle.
+        return image.pixelColor(30, 30);
+    };
+    // Both the on and off states must render grey while disabled, so each pass renders enabled,
+    // disables, renders again and re-enables.
+    for (bool value : {true, false}) {
+        led.setValue(value);
+        // Enabled, the lamp shows its own colour at that point: green when on, red when off.
+        const QColor lit = renderedColour();
+        QVERIFY(value ? lit.green() > lit.red() : lit.red() > lit.green());
+        led.setEnabled(false);
+        const QColor c = renderedColour();
+        // An untouched pixel is transparent black, which would pass for grey below.
+        QVERIFY(c.alpha() > 0);
+        // Grey means the three channels lie within 8 of each other.
         QVERIFY(qAbs(c.red() - c.green()) < 8 && qAbs(c.green() - c.blue()) < 8);
         led.setEnabled(true);
     }
@@ -583,11 +615,20 @@
     QTest::qWait(600);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(edit.text(), QStringLiteral("abc"));
+    // A key typed into the same edit does start the signal, so the silence before it is due to
+    // setText and not to a signal that never comes.
+    QTest::keyClick(&edit, 'd');
+    QVERIFY(spy.wait(30000));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(edit.text(), QStringLiteral("abcd"));
     TLineEdit upper;
     upper.setForceUppercase(true);
     // Forced upper case applies to typed text only: text set in code keeps its lower case.
     upper.setText(QStringLiteral("abc"));
     QCOMPARE(upper.text(), QStringLiteral("abc"));
+    // A typed letter is upper-cased in the same edit, so the forcing itself is at work.
+    QTest::keyClick(&upper, 'd');
+    QVERIFY(upper.text().endsWith(QLatin1Char('D')));
 }
 
 void TestLineEdits::switchingOffKeepsPendingSignal()
@@ -816,11 +857,21 @@
     auto *b = new QRadioButton(&host);
     auto *label = new TLabelWidget(&host);
     group.addButton(b, label, 1);
+    QSignalSpy byId(&group, QOverload<int>::of(&QButtonGroup::buttonClicked));
+    // While the button is in the group the label works it; a label that was never connected would
+    // otherwise pass the checks after the removal.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QVERIFY(b->isChecked());
+    QCOMPARE(byId.count(), 1);
+    // The button is unchecked again so that a click that still got through would show.
+    group.uncheckAll();
+    QVERIFY(!b->isChecked());
     // After removal a label click no longer reaches its former button.
     group.removeAllButtons();
     QCOMPARE(group.buttonCount(), 0);
     QTest::mouseClick(label, Qt::LeftButton);
     QVERIFY(!b->isChecked());
+    QCOMPARE(byId.count(), 1);
     group.addButton(b, label, 1);
     // deleteAllButtons hides each button and schedules its deletion, so the pointer only becomes
     // null once deferred deletes are delivered.
@@ -839,11 +890,17 @@
     auto *b = new QRadioButton(&host);
     auto *label = new TLabelWidget(&host);
     group.addButton(b, label, 1);
+    QSignalSpy byId(&group, QOverload<int>::of(&QButtonGroup::buttonClicked));
+    // The label leads to the button as long as the button lives.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(byId.count(), 1);
+    QCOMPARE(byId.at(0).at(0).toInt(), 1);
     // Deleting a button removes it from the group, and a click on its label afterwards is
     // harmless.
     delete b;
-    // The label no longer leads anywhere.
+    // The label no longer leads anywhere, so the group signals nothing more.
     QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(byId.count(), 1);
     QCOMPARE(group.buttonCount(), 0);
 }
 
